The title scene test goes back to the title after a first launch, but the progress in memory equals the fresh save file at that moment. The check passes even if the title never reads the file again. A returning player is not covered either: no case saves progress or changes a setting and then enters the title.

Please make the tests show that entering the title again discards unsaved progress, brings back saved progress, and brings back the stored cutscene pause, gamepad and music volume settings. Losing any of these would hurt players.

The weak point is the second half of the first-launch test. It loads scene 0, steps, and expects `EventSavingSystem::ThisLvl` to be 0, which the comment calls the fresh file's scene. It then loads scene 0 again and expects 0 once more. Nothing touches the progress in between, so the second expectation holds whether or not the title reads the save file again.

The values make this plain. Today `ThisLvl` is 0 before the second load and 0 after it, and a title that skipped the reload would give the same 0. If the test first sets `ThisLvl` to `kPart2Scene`, which is 27, memory and file disagree. A title that reloads gives 0 and a title that does not gives 27, so the same expectation now separates the two.

`EventSavingSystem` is documented as reloading the save file whenever the title scene is entered, and `Options` as reading the preferences at its creation. That is the behaviour to pin down. It needs nothing new from the program, because the progress and the settings are public statics and the save record can be read back with `VesperRoraSaving::ReadFile`.

I compare memory with a record read from the file instead of listing literal values for every field. `ExpectProgressIs` takes such a record and checks the scene, the keys, the event flags and both coordinate arrays. The same helper then serves the fresh file and a saved one, and the test does not repeat what a fresh file contains. The explicit 0 for `ThisLvl` stays next to it, so the known fresh value is still stated.

`ChangeProgress` is the other helper. It puts recognisable values into the same fields: scene 27, one key, one event flag, and a return position for scene 12. In the first test these are never saved, so the title has to discard them. In the new progress test they are saved with `SaveAll`, so the title has to bring them back. Covering both directions matters, because a title that merely reset everything would pass the first and fail the second.

The saved case needs one more precaution. After `SaveAll(12.5f, -3.25f)` I read the file and check that the key, the flag and the position really reached it. Without that, an empty file and an empty memory would agree and the comparison would prove nothing. Then `ResetStatics` clears the progress, and I check that the key is gone before entering the title. For that key, memory goes from true to false to true, and only the file can supply the last step.

I leave a few fields out of the comparison on purpose. `RealHp` is described as the health last loaded or reset, so the value `SaveAll` writes probably comes from elsewhere. The pending save position is meant to be used up at the next hero creation, so I check it in the file and not after the title has run. The visited marks may also be set by a scene that is being played, and I would have to check that before relying on them.

For the settings I go through `ChangePauseLocker` and `EnableOrDisableJoystick`, since the handlers are what store a change. I choose each value as the opposite of the current one, so the test does not depend on the defaults. If the pause setting starts as false, the handler stores true, the test puts false back into memory, and entering the title must give true. `MusicVolume` works the other way round: memory is set to 10 without storing it, and the title must return to 50, which matches the channel volume of 0.5 that the first-launch test checks. I do not use `ChangeMusic`, because it takes a slider and would bring interface objects into a test about preferences.

Each test uses its own `TestWorld`, which has temporary data and preferences folders and registers the static reset, so values changed here should not reach other tests. The existing expectations all stay, including the counts of one `AudioSystem` and one `EventSavingSystem`. The comment at the top of the file gains a sentence, because the file now also covers what a return to the title takes from storage.

@@ -1,5 +1,6 @@
 // The title scene's state objects: settings, audio service and progress holder, and the sound
-// bank indices the code relies on.
+// bank indices the code relies on. Entering the title again must take the stored progress and
+// settings, not what memory holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,23 @@
             for (auto& c : o.at("components"))
                 if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// Progress in memory that no fresh save file has.
+void ChangeProgress() {
+    EventSavingSystem::ThisLvl = EventSavingSystem::kPart2Scene;
+    EventSavingSystem::Keys[2] = true;
+    EventSavingSystem::UsedEvents[7] = true;
+    EventSavingSystem::LevelCoordsX[12] = 4.5f;
+    EventSavingSystem::LevelCoordsY[12] = -2.25f;
+}
+
+void ExpectProgressIs(const VesperRoraSaving& file) {
+    EXPECT_EQ(EventSavingSystem::ThisLvl, file._ThisLvl);
+    EXPECT_EQ(EventSavingSystem::Keys, file._Keys);
+    EXPECT_EQ(EventSavingSystem::UsedEvents, file._UsedEvents);
+    EXPECT_EQ(EventSavingSystem::LevelCoordsX, file._LevelCoordsX);
+    EXPECT_EQ(EventSavingSystem::LevelCoordsY, file._LevelCoordsY);
 }
 
 TEST(TitleScene, ClipTablesAreTheSoundBank) {
@@ -60,15 +78,59 @@
     EXPECT_TRUE(AudioSystem::_CallMusic(AudioSystem::kMusicTitle, 1, 0, 1));
     EXPECT_FLOAT_EQ(AudioSystem::Channel(AudioSystem::kMusicChannel).volume, 0.5f);
     EXPECT_TRUE(engine::FileExists(VesperRoraSaving::Path()));
+    const VesperRoraSaving fresh = VesperRoraSaving::ReadFile(VesperRoraSaving::Path());
+    ExpectProgressIs(fresh);
     // The title menu loads the file at its creation too: the fresh file's scene.
     EXPECT_EQ(EventSavingSystem::ThisLvl, 0);
 
-    // Back to the title: still one of each.
+    // Back to the title with progress that was never saved: still one of each, and the
+    // progress is the file's again.
+    ChangeProgress();
     ASSERT_TRUE(tw.LoadScene(0));
     tw.Step(2);
     EXPECT_EQ(tw.World().FindAll("AudioSystem").size(), 1u);
     EXPECT_EQ(tw.World().FindAll("EventSavingSystem").size(), 1u);
     EXPECT_EQ(EventSavingSystem::ThisLvl, 0);  // the fresh file's scene
+    ExpectProgressIs(fresh);
+}
+
+TEST(TitleScene, BringsBackTheSavedProgress) {
+    testing_support::TestWorld tw;
+    ASSERT_TRUE(tw.LoadScene(0));
+    tw.Step();
+    ChangeProgress();
+    EventSavingSystem::SaveAll(12.5f, -3.25f);
+    const VesperRoraSaving saved = VesperRoraSaving::ReadFile(VesperRoraSaving::Path());
+    EXPECT_TRUE(saved._Keys[2]);
+    EXPECT_TRUE(saved._UsedEvents[7]);
+    EXPECT_EQ(saved._LastSaveX, 12.5f);
+    EXPECT_EQ(saved._LastSaveY, -3.25f);
+
+    // Gone from memory: only the file can bring it back.
+    EventSavingSystem::ResetStatics();
+    EXPECT_FALSE(EventSavingSystem::Keys[2]);
+    ASSERT_TRUE(tw.LoadScene(0));
+    tw.Step(2);
+    ExpectProgressIs(saved);
+}
+
+TEST(TitleScene, BringsBackTheStoredSettings) {
+    testing_support::TestWorld tw;
+    ASSERT_TRUE(tw.LoadScene(0));
+    tw.Step();
+    const bool pause = !Options::ToDoPauseInCutscenes;
+    const bool joystick = !Options::IsRealJoystick;
+    Options::ChangePauseLocker(pause);
+    Options::EnableOrDisableJoystick(joystick);
+
+    // Changed in memory only: the preferences win when the title is entered.
+    Options::ToDoPauseInCutscenes = !pause;
+    Options::IsRealJoystick = !joystick;
+    Options::MusicVolume = 10;
+    ASSERT_TRUE(tw.LoadScene(0));
+    EXPECT_EQ(Options::ToDoPauseInCutscenes, pause);
+    EXPECT_EQ(Options::IsRealJoystick, joystick);
+    EXPECT_EQ(Options::MusicVolume, 50.0f);
 }
 
 }  // namespace
